A graph may hold 4096 inputs and 4096 outputs, but the source reader accepts up to 16384 of each before it complains. An author who goes over the limit therefore gets no error pointing at the first surplus element. Report it there, for inputs and outputs alike. Nodes, presets and graphs keep their present limit. Once a graph has too many inputs, its presets should no longer be told that a name is no input, since that input may simply have been dropped. Reading should also stay fast for large packages; today each name is compared with the earlier ones one by one.

The function `add` takes every list that the reader builds: inputs, nodes, outputs, presets and graphs. It compares the size of each list with the same constant, `maxProgramNodes`, which is 16384. `Verifier.h` declares separate limits for a program, and `maxProgramInputs` and `maxProgramOutputs` are both 4096. The reader is therefore four times too generous for two of the five kinds.

The cost falls on whoever writes the source. `Verifier.h` describes its rules as shared by the compiler, the linker and the engine, so a graph with too many inputs is probably still refused later. A `ProgramProblem` carries a place in words, though, not a line in the source. The reader knows the line of each element, so it is the right place to say which one goes too far.

Take a graph with 4100 inputs that all have different names. Under the present lines the size of `graph.inputs` never reaches 16384, so `add` reports nothing and keeps all 4100. Under the new lines the 4097th input meets a list of exactly 4096 items and gets the error "has more than 4096 of one kind of element here" at its own line. That input is still kept, and the last three are dropped silently. This is how `add` already behaves at its limit, only with the right number.

The smallest solution would be one more parameter on `add` for the limit. It would fix the number, but each call already passes the list, the item, a member pointer, a word and the diagnostics. A sixth argument that has to match the others makes a wrong pairing easy. It would also leave the second weakness in place, which is the way names are looked up.

That lookup is `findNamed`, which walks the list from the start. For a graph with 16384 differently named nodes, `add` makes 16384 times 16383 over 2 comparisons, about 134 million, just to learn that no name is taken. `readPreset` does the same walk over the inputs for each setting, and then a second walk over `used`. A package with many presets that set many inputs multiplies these walks.

Both needs point to one small class that owns a list, the limit of its kind and an index from name to position. I call it `Collector`. The member pointer, the word for messages and the limit are stated once, where the collector is made, and the calls shrink to the item itself. It stays in the anonymous namespace, and `readSource` keeps its signature and still returns a plain vector, which is what the compiler uses.

The index has to own its keys. Views into the items would avoid copying the names, but the vector moves its items when it grows, and short strings keep their characters inside the object, so those views would dangle. Copying each name into an `std::unordered_map<std::string, std::size_t>` is cheap by comparison. Storing positions rather than pointers is necessary for the same reason.

Two details of the old lookup must survive. `findNamed` never matches an empty name, so two elements whose names were already rejected are not reported as sharing one; the collector keeps empty names out of the index. `findNamed` also returns the first match, so a third "stone" still has to refer to the line of the first one. `emplace` leaves an existing entry alone, which gives exactly that.

The order of checks in `add` matters too. The element that meets the full list gets the limit error and no error about a taken name, and later elements are dropped without a word. I keep that order. The consequence of the lower limit is that a repeated name among inputs or outputs is no longer reported from the 4097th element on. I accept this because the source already fails with an error that explains the real problem.

Dropping inputs has a side effect in `readPreset`. In the graph with 4100 inputs, a preset may set the 4099th. Today the input is found and the setting is read. With the lower limit alone, the lookup would fail and the preset would be told that this name is no input of this graph, which is false. So when the input collector is overfull, an unknown name passes silently. A misspelled name is then hidden as well, but only until the author brings the number of inputs down. Below the limit the message and its suggestion stay as they are.

For the check that a preset sets an input twice, I replace the vector of names by a set of pointers to the inputs. The collector is passed to `readPreset` as a const reference, so no input moves while a preset is read and the pointers stay valid. Two settings with the same name find the same first input, so the set gives the same answer as the names did. The input is still marked before its value is read, so a bad first value does not hide the second setting.

Presets are stored with the index of each input, computed from the pointer's offset in the list. The collector keeps the written order, and `take` moves its vector into `graph.inputs` as a whole, so the offset in the collector equals the later index in the graph. The check for a missing output has to ask the output collector, because `graph.outputs` is filled only at the end of `readGraph`.

Presets and graphs have no limit of their own in `Verifier.h`, and a `Program` holds neither. I give them two named constants in this file, both equal to `maxProgramNodes`, so their limit of 16384 does not change. Naming them makes clear that this number is only a guard against endless growth and not a rule of programs.

Tests should pin down the boundary: 4096 inputs give no limit error, 4097 give one at the line of the last, and 4100 still give exactly one. The same holds for outputs, while a graph with 5000 nodes still passes without that error. One test should let a preset set a dropped input and expect no complaint about its name, and another should keep the complaint for a misspelled name in a small graph. A last test should use one name three times and expect both errors to refer to the line of the first element.

@@ -1,10 +1,11 @@
 /*
  * Reads a parsed package source into graphs of inputs, nodes, outputs and presets. It checks
  * names, kinds, usages, formats and values as it goes, reporting each problem without stopping.
- * readSource walks the graph elements, readGraph hands each child to its reader, and add appends
- * the result while checking for taken names and the element limit. Presets are read last in each
- * graph, once all its inputs are known, because their settings name inputs and need their types.
- * Items are kept even after an error, so later checks see as much as could be read.
+ * readSource walks the graph elements, readGraph hands each child to its reader, and a Collector
+ * for each kind of element keeps the results while checking for taken names and for the limit of
+ * that kind. Presets are read last in each graph, once all its inputs are known, because their
+ * settings name inputs and need their types. Items are kept even after an error, so later checks
+ * see as much as could be read; only those beyond a limit are dropped.
  */
 #include "embedded/compiler/SourceReader.h"
 
@@ -14,10 +15,67 @@
 #include "embedded/program/Verifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace embedded {
 
 namespace {
+
+// Programs hold neither presets nor other graphs, so the verifier has no limits for them. These
+// only keep a source from growing without end.
+constexpr std::size_t maxSourcePresets = maxProgramNodes;
+constexpr std::size_t maxSourceGraphs = maxProgramNodes;
+
+// Gathers the elements of one kind in their written order, and reports taken names and the first
+// element beyond the limit. An index by name keeps this fast for thousands of elements.
+template <typename Item>
+class Collector {
+public:
+    // The diagnostics are borrowed; what is the word for the element in messages.
+    Collector(std::string Item::*name, const char* what, std::size_t limit, Diagnostics& diagnostics)
+        : name(name), what(what), limit(limit), diagnostics(diagnostics) {}
+
+    void add(Item item) {
+        // At exactly the limit, one error is reported and the item is still added. The size then
+        // passes the limit, so every later call returns here silently.
+        if (isOverfull()) return; // said already
+        const std::string& itemName = item.*name;
+        if (items.size() == limit)
+            diagnostics.error(item.place, "file",
+                              "has more than " + std::to_string(limit) + " of one kind of element here");
+        else if (const Item* first = find(itemName))
+            diagnostics.error(item.place, std::string(what) + " " + quoted(itemName),
+                              "this name is taken by line " + std::to_string(first->place.line));
+        // emplace leaves a taken name with its first item. Empty names are not names at all.
+        if (!itemName.empty()) indices.emplace(itemName, items.size());
+        items.push_back(std::move(item));
+    }
+
+    // The first item of the name, or null. Valid until the next add.
+    const Item* find(const std::string& wanted) const {
+        const auto found = indices.find(wanted);
+        return found == indices.end() ? nullptr : &items[found->second];
+    }
+
+    // Whether there were more elements than the limit, so that some may have been dropped.
+    bool isOverfull() const { return items.size() > limit; }
+
+    const std::vector<Item>& all() const { return items; }
+
+    // Hands over the items; the collector is of no use afterwards.
+    std::vector<Item> take() { return std::move(items); }
+
+private:
+    std::string Item::*name;
+    const char* what;
+    std::size_t limit;
+    Diagnostics& diagnostics;
+    std::vector<Item> items;
+    std::unordered_map<std::string, std::size_t> indices; // into items, which move as they grow
+};
 
 SourceNode readNode(const TiXmlElement& element, Diagnostics& diagnostics) {
     ElementReader reader(element, diagnostics);
@@ -80,7 +138,8 @@
     return output;
 }
 
-SourcePreset readPreset(const TiXmlElement& element, const SourceGraph& graph, Diagnostics& diagnostics) {
+SourcePreset readPreset(const TiXmlElement& element, const Collector<SourceInput>& inputs,
+                        Diagnostics& diagnostics) {
     ElementReader reader(element, diagnostics);
     SourcePreset preset;
     preset.place = reader.place();
@@ -89,7 +148,7 @@
         reader.setName(preset.label);
     }
     preset.description = reader.text("description");
-    std::vector<std::string> used;
+    std::unordered_set<const SourceInput*> used;
     for (const TiXmlElement* child : reader.children({"set"})) {
         ElementReader setting(*child, diagnostics);
         const auto name = setting.require("input");
@@ -100,42 +159,28 @@
         setting.finishAttributes();
         if (!name || !value) continue;
         setting.setName(name->value);
-        const SourceInput* input = findNamed(graph.inputs, &SourceInput::identifier, name->value);
+        const SourceInput* input = inputs.find(name->value);
         if (!input) {
-            setting.error(*name,
-                          quoted(name->value) + " is no input of this graph" +
-                              suggestion(name->value, namesOf(graph.inputs, &SourceInput::identifier)));
-        } else if (std::find(used.begin(), used.end(), name->value) != used.end()) {
+            // Inputs beyond the limit were dropped, so the name may be one of theirs.
+            if (!inputs.isOverfull())
+                setting.error(*name,
+                              quoted(name->value) + " is no input of this graph" +
+                                  suggestion(name->value, namesOf(inputs.all(), &SourceInput::identifier)));
+        } else if (used.count(input) != 0) {
             setting.error(*name, "the preset sets this input twice");
         } else if (input->type) {
             // Marked as used before its value is read, so a second setting of the same input is
             // reported as twice even when the first value was bad.
-            used.push_back(name->value);
+            used.insert(input);
             const auto parsed = readValue(setting, *value, *input->type);
             if (!parsed) continue;
             checkValue(setting, *value, *input, *parsed);
             // The input is stored by its index in graph.inputs, taken from its pointer's offset.
-            preset.settings.push_back({static_cast<std::size_t>(input - graph.inputs.data()), *parsed});
+            preset.settings.push_back({static_cast<std::size_t>(input - inputs.all().data()), *parsed});
         }
     }
     reader.finishAttributes();
     return preset;
-}
-
-template <typename Item>
-void add(std::vector<Item>& items, Item item, std::string Item::*name, const char* what,
-         Diagnostics& diagnostics) {
-    // At exactly the limit, one error is reported and the item is still added. The size then
-    // passes the limit, so every later call returns here silently.
-    if (items.size() > maxProgramNodes) return; // said already
-    if (items.size() == maxProgramNodes)
-        diagnostics.error(item.place, "file",
-                          "has more than " + std::to_string(maxProgramNodes) +
-                              " of one kind of element here");
-    else if (const Item* first = findNamed(items, name, item.*name))
-        diagnostics.error(item.place, std::string(what) + " " + quoted(item.*name),
-                          "this name is taken by line " + std::to_string(first->place.line));
-    items.push_back(std::move(item));
 }
 
 SourceGraph readGraph(const TiXmlElement& element, Diagnostics& diagnostics) {
@@ -152,46 +197,52 @@
     graph.label = reader.text("label");
     reader.finishAttributes();
 
-    std::vector<const TiXmlElement*> presets;
+    Collector<SourceInput> inputs(&SourceInput::identifier, "input", maxProgramInputs, diagnostics);
+    Collector<SourceNode> nodes(&SourceNode::name, "node", maxProgramNodes, diagnostics);
+    Collector<SourceOutput> outputs(&SourceOutput::identifier, "output", maxProgramOutputs, diagnostics);
+    Collector<SourcePreset> presets(&SourcePreset::label, "preset", maxSourcePresets, diagnostics);
+    std::vector<const TiXmlElement*> presetElements;
     for (const TiXmlElement* child : reader.children({"input", "node", "output", "preset"})) {
         const std::string& name = child->ValueStr();
         if (name == "input")
-            add(graph.inputs, readInput(*child, diagnostics), &SourceInput::identifier, "input", diagnostics);
+            inputs.add(readInput(*child, diagnostics));
         else if (name == "node")
-            add(graph.nodes, readNode(*child, diagnostics), &SourceNode::name, "node", diagnostics);
+            nodes.add(readNode(*child, diagnostics));
         else if (name == "output")
-            add(graph.outputs, readOutput(*child, diagnostics), &SourceOutput::identifier, "output",
-                diagnostics);
+            outputs.add(readOutput(*child, diagnostics));
         else
-            presets.push_back(child); // they may stand before the inputs that they name
+            presetElements.push_back(child); // they may stand before the inputs that they name
     }
     // Presets are read in their written order, after all inputs, nodes and outputs.
-    for (const TiXmlElement* preset : presets)
-        add(graph.presets, readPreset(*preset, graph, diagnostics), &SourcePreset::label, "preset",
-            diagnostics);
-    if (graph.outputs.empty()) reader.error("needs at least one output element");
+    for (const TiXmlElement* preset : presetElements)
+        presets.add(readPreset(*preset, inputs, diagnostics));
+    if (outputs.all().empty()) reader.error("needs at least one output element");
+    graph.inputs = inputs.take();
+    graph.nodes = nodes.take();
+    graph.outputs = outputs.take();
+    graph.presets = presets.take();
     return graph;
 }
 
 } // namespace
 
 std::vector<SourceGraph> readSource(const TiXmlDocument& document, Diagnostics& diagnostics) {
-    std::vector<SourceGraph> graphs;
     const TiXmlElement* root = document.RootElement();
     // An empty document has no root, so its error carries an empty place.
     if (!root || root->ValueStr() != "package") {
         diagnostics.error(root ? placeOf(*root) : SourcePlace(), "file",
                           "the root element has to be package");
-        return graphs;
+        return {};
     }
     if (const TiXmlElement* second = root->NextSiblingElement())
         diagnostics.error(placeOf(*second), "file", "there may be only one root element");
     ElementReader reader(*root, diagnostics);
     reader.finishAttributes();
+    Collector<SourceGraph> graphs(&SourceGraph::url, "graph", maxSourceGraphs, diagnostics);
     for (const TiXmlElement* child : reader.children({"graph"}))
-        add(graphs, readGraph(*child, diagnostics), &SourceGraph::url, "graph", diagnostics);
-    if (graphs.empty()) reader.error("needs at least one graph element");
-    return graphs;
+        graphs.add(readGraph(*child, diagnostics));
+    if (graphs.all().empty()) reader.error("needs at least one graph element");
+    return graphs.take();
 }
 
 } // namespace embedded
